The proxy list benchmark has an append timing that appends nothing. The second read takes the same file as the first, so every line is a known proxy and is dropped. The program also ignores whether a read worked, so a file that cannot be opened, or is only partly read, looks like a very fast result.

Time the append with proxies the list does not hold yet, and keep the repeated read under a label that says what it is. When a read fails or leaves the wrong number of entries, say so and exit with 1. The sorts should keep their present input.

The benchmark reads proxy.tmp into an empty list and then reads the same path again with replace set to false, under the label "read again, append to full list". ReadProxyFile drops a line whose proxy is already in the list, and after the first read every proxy of that file is. The second timing therefore covers parsing and duplicate detection, but not a single insertion. The summary shows this too, because its two entry counts are always equal when the reads work.

The second weakness is in the same lines. ReadProxyFile returns false when the file cannot be opened and leaves the list untouched, but both lambdas discard that result. The entry count is printed, yet nothing compares it with what the file holds. A read that does no work gives the best time on the screen, and someone comparing timings against the 0.3 s target would take it for good news.

To time a real append, I need a second file whose proxies do not occur in the first. The address is built from the loop index i, through i >> 16, i >> 8 and the low byte, so a different range of i gives different addresses. I let the caller of MakeProxyFile choose where that range starts: 0 for the first file and kLines for the second. The first file ends at i = 99999, which is 127.1.134.159, and the second starts at i = 100000, which is 127.1.134.160. It ends at i = 199999, which is 127.3.13.63, so the shift by 16 stays far below 255 and no address wraps around.

A different seed with the same index range would not do. Only the port, which is 1024 plus an octet, would then separate the two files at a given address, so some proxies would coincide by chance and the expected count would be unknown. Clearing the list before the second read is no help either, since that merely repeats the first timing. Disjoint index ranges make the result exact: after the append the list must hold the sum of both files' distinct proxies.

That count has to come from MakeProxyFile, because about one line in ten repeats an earlier one and the number depends on the random draws. The function already collects each distinct entry in written, so written.size() is the figure, and I hand it back through a reference parameter. Every generated line has to survive the reader's filters for the comparison to be fair. The ports start at 1024 and the addresses are well within 15 characters. The type comes from a distribution over 0 to 3, and a line has six fields, so none of the documented reasons for dropping a line applies except duplication.

For the check itself I add TimeRead on top of Time instead of changing Time. Time accepts any action and knows nothing of lists or expected sizes, and the sorts probably go through it as well, so it is better left general. TimeRead keeps the result of ReadProxyFile inside the timed lambda, which costs one assignment, and compares the size after the clock has stopped. The time is still printed, and a line starting with FAILED follows it when the read did not do its work.

Suppose proxy.tmp cannot be opened. At present both reads print a time close to zero, and the summary says 100000 lines, 0 entries after first read, 0 after append. With the new code the first read prints its time, then "FAILED: the file cannot be opened", and main returns 1 before any other timing. In a healthy run, take 90,000 distinct proxies in the first file and 90,100 in the second as an example. Today the summary shows 90000 twice, while afterwards it shows 90000 and then 180100.

I keep the repeated read, because rejecting a whole file of known proxies is a useful case in its own right, but its label becomes "read again, only known proxies". Both later reads work on grown, a copy of list taken outside the timings. The sorts are meant for a list of the size the opening comment names, and the appended proxies would roughly double it. The repeated read adds nothing today, so leaving list as the first read made it gives the sorts the same entries as before. The first file's content also stays the same for a given build, because it is generated first from the same seed and consumes the same random draws.

A failed read ends the run. After a bad first read the sorts would be timing the wrong list, and after a bad later read the reader itself is in doubt, so further figures would only distract. I do not turn the 0.3 s target into a failure: it applies to a Release build, and a slow or busy machine would then fail for reasons unrelated to the code.

The benchmark now checks itself, so I see no need for a separate test. What deserves a look in a first run is that the count after the repeated read equals the first count, and that the append reaches the exact sum. The opening comment also has to mention several files and the exit status.

@@ -1,7 +1,8 @@
 // Times ReadProxyFile and SortProxyList on a list of 100,000 proxies (target:
-// each under 0.3 s in a Release build). The file is written to a temporary
+// each under 0.3 s in a Release build). The files are written to a temporary
 // folder; addresses are loopback (127.x.y.z), one line in ten repeats an
-// earlier proxy.
+// earlier proxy of its file. Exits with 1 when a read fails or does not leave
+// the number of entries that the files call for.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -18,19 +19,22 @@
 constexpr int kLines = 100000;
 constexpr int kCountries = 250;
 
-std::string MakeProxyFile(std::mt19937& random)
+// The content of a list file of kLines lines. Line indices, and with them the
+// addresses, count up from first: files made from ranges that do not overlap
+// have no proxy in common. proxies receives the number of distinct proxies.
+std::string MakeProxyFile(std::mt19937& random, int first, size_t& proxies)
 {
     std::uniform_int_distribution<int> octet(0, 255), country(-1, kCountries - 1), uptime(0, 5), speed(1, 20000),
         type(0, 3), line(0, 9);
     std::vector<std::string> written;
     written.reserve(kLines);
     std::string content;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = first; i < first + kLines; ++i) {
         if (!written.empty() && line(random) == 0) {  // a duplicate of an earlier line
             content += written[std::uniform_int_distribution<size_t>(0, written.size() - 1)(random)];
             continue;
         }
-        // i in the address keeps the others distinct.
+        // i in the address keeps the others distinct, across files too.
         const std::string entry = "127." + std::to_string(i >> 16 & 255) + '.' + std::to_string(i >> 8 & 255) + '.'
                                   + std::to_string(i & 255) + '\t' + std::to_string(1024 + octet(random)) + '\t'
                                   + std::to_string(country(random)) + '\t' + std::to_string(type(random)) + '\t'
@@ -38,6 +42,7 @@
         written.push_back(entry);
         content += entry;
     }
+    proxies = written.size();
     return content;
 }
 
@@ -48,6 +53,23 @@
     action();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     std::printf("%-36s %8.3f s\n", what, elapsed.count());
+}
+
+// Times one read of path into list. Returns false, with the reason printed
+// below the time, when the read fails or does not leave expected entries.
+bool TimeRead(const char* what, CProxyList& list, const std::string& path, bool replace, size_t expected)
+{
+    bool opened = false;
+    Time(what, [&] { opened = ReadProxyFile(list, path, replace); });
+    if (!opened) {
+        std::printf("  FAILED: the file cannot be opened\n");
+        return false;
+    }
+    if (list.size() != expected) {
+        std::printf("  FAILED: %zu entries, expected %zu\n", list.size(), expected);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,14 +85,19 @@
     GetCountryCatalogue();  // loaded before the timings
 
     std::mt19937 random(42);
-    const std::string path = dir.WriteFile("proxy.tmp", MakeProxyFile(random));
+    size_t proxies = 0, newProxies = 0;
+    const std::string path = dir.WriteFile("proxy.tmp", MakeProxyFile(random, 0, proxies));
+    const std::string newPath = dir.WriteFile("new.tmp", MakeProxyFile(random, kLines, newProxies));
 
     CProxyList list;
-    Time("read into empty list", [&] { ReadProxyFile(list, path, true); });
-    const size_t entries = list.size();
-    Time("read again, append to full list", [&] { ReadProxyFile(list, path, false); });
-    std::printf("%zu lines, %zu entries after first read, %zu after append\n", static_cast<size_t>(kLines), entries,
-                list.size());
+    if (!TimeRead("read into empty list", list, path, true, proxies))
+        return 1;
+    CProxyList grown = list;  // the sorts keep the list of the first read
+    if (!TimeRead("read again, only known proxies", grown, path, false, proxies)
+        || !TimeRead("append new proxies to full list", grown, newPath, false, proxies + newProxies))
+        return 1;
+    std::printf("%zu lines per file, %zu entries after first read, %zu after append\n", static_cast<size_t>(kLines),
+                list.size(), grown.size());
 
     const struct {
         SortKey key;
